A benchmark shop only loads reliably once, and only with convenient numbers. A second criarDesmembramento adds stock rows again for products that already have them, and a second criarMovimentos reuses the first one's codes. Six cuts get percentages totalling 100.0002, and a load that fails leaves its transaction open.

One shop should take breakdowns and movements for several products, with a first load keeping today's codes. The percentages of a product's cuts should total 100. Breakdown and tree loads should refuse a cut count below one. A load whose statements fail should leave the shop's data unchanged and ready for another load.

The three load methods share one shape: they send BEGIN, run one or more INSERT statements over the numeric series, and call concluirCarga. That works for one call on a fresh shop with a number of cuts that divides 100 neatly. Outside that case there are three separate weaknesses, and all of them end in a shop that is not what the benchmark believes it is measuring.

The first weakness is repetition. At the end of criarDesmembramento, the stock statement selects every CODIGO in TABELA_PRO and inserts a row for unit 1. On a second call, for another product, that selection includes the first product and its cuts again. Depending on the index on TABELA_ESTOQUE_UN, which I still have to check, the engine either refuses the statement or stores a second stock row per product. Neither outcome is usable.

The movements have the same problem in another form. Their codes are written as 100000000 + i, with i starting at 1 on every call. A load of 1000 movements for product X takes codes 100000001 to 100001000, and a following load for product Y asks for the same codes. CODIGO_CONTADOR is probably unique, so the second load would be refused; if it is not, two movements would share a code.

The second weakness is the arithmetic of the shares. The percentage is 100.0 / cortes passed to QString::arg as a double, which writes six significant digits by default, and every cut receives that same rounded number. With 20 cuts the text is 5 and the total is right. With 3 cuts each one gets 33.3333 and the total is 99.9999. With 6 cuts each one gets 16.6667 and the total is 100.0002, which is above the whole. The module saves definitions within a 100 percent rule, so a product above 100 is data that its own screen would not accept.

The third weakness is failure. executar throws when a statement is refused, and nothing in the load methods handles the transaction they have opened. On the file, the next BEGIN on that connection is refused because a transaction is already active, and the pending writes keep their lock against the layer. On the server, every later command is refused until the transaction ends. A benchmark that catches the error and moves on therefore meets misleading failures afterwards.

For the transaction I want a small object local to this file that sends BEGIN when it is built and ROLLBACK when it is destroyed, unless it has been told that the load finished. The other way would be a try and catch around each of the three bodies, repeating the same handler three times. An object tied to the scope covers every exit with one definition, and a later load method only has to declare it and mark it as finished. It takes the QSqlDatabase that sql() returns, so the class declaration does not change.

Some details of that object matter. If BEGIN itself fails, its constructor throws and the destructor never runs, so it cannot undo a transaction that somebody else had opened on the connection. The result of ROLLBACK is deliberately ignored, because the exception already in flight names the real cause. The object is marked as finished only after concluirCarga returns, so a refused COMMIT is undone as well. If the ANALYZE that follows on the server is what fails, the rows are already committed and the extra ROLLBACK finds no transaction, which PostgreSQL answers with a warning.

For the percentages I prefer to share out whole units rather than print more digits. More digits only make the error smaller, and the total still depends on how the quotient rounds. Counting in ten-thousandths of a percent, the product is 1000000 units. Each cut receives the integer quotient, and the first cuts receive one unit more until the remainder is used up. The units add up to the whole by construction.

With 6 cuts the quotient is 166666 and the remainder is 4, so four cuts get 16.6667 and two get 16.6666, which makes 100. With 3 cuts the values are 33.3334, 33.3333 and 33.3333. With 20 cuts every share is still 5. The SQL is a CASE over the cut's number, divided by 10000.0 so that neither engine does an integer division. That number is i in criarDesmembramento and c.i in criarArvore, so the expression takes it as a parameter.

An integer quotient makes a count of zero a serious matter, because dividing by it is undefined behaviour in C++. At present zero yields an infinite double, whose text is not a number in SQL, so the engine refuses the statement with an obscure message. I refuse any count below one with a message that names the count. The expression is computed before the transaction begins, so a refused call touches nothing. A negative count, which today produces a negative share, is refused in the same way.

For the stock rows, the statement should select only products with no row in unit 1. That keeps a property worth keeping: a breakdown loaded after a tree still gives stock to the tree's products, because they have none yet. Restricting the insert to the codes of the current call would lose that. I use a left join that keeps the unmatched rows, since both engines can plan a join well when the tree has left 100,000 cuts behind. Quantities that already exist are left as they are, so stock moved between two loads survives.

For the movement codes I read the highest CODIGO_CONTADOR and continue from it, with 100000000 as the floor. A new shop has no rows, MAX gives null, null reads as zero, and the floor wins, so the first load still starts at 100000001. After those 1000 movements, the load for Y starts at 100001001. The read happens before BEGIN, so that on the file the transaction still opens straight into its write instead of upgrading from a read lock. The shop belongs to one benchmark, so I do not expect another writer in between.

criarArvore keeps its fixed codes, P1 onwards, because its callers probably look those up by name. Asking for a second tree in the same shop would still repeat product codes, but a refusal now undoes the whole load and leaves the connection usable. std::max is needed for the new floor as well as in the tree load, so I include its header explicitly. The opening comment also has to say what a failed load leaves and that a shop can take several breakdowns.

A test should run on both engines. It should load breakdowns for two products with 6 and 3 cuts, and check that each product's percentages total 100 within floating-point tolerance and that every product has exactly one stock row in unit 1. Two movement loads should give distinct codes, starting at 100000001. Loading the same product twice should throw if the product code is unique, as it probably is. After that, the row counts should be unchanged and a load for a new product should succeed. A count of zero cuts should throw and leave the tables as they were.

@@ -3,7 +3,9 @@
  * prepares it as a SQLite file or as a server database linked from the file, writes the
  * configuration row and opens it through the module's own layer. A private Qt connection, named
  * per shop, runs the bulk loads. The load methods build rows from a numeric series and end with
- * concluirCarga, which commits and, on the server, refreshes statistics.
+ * concluirCarga, which commits and, on the server, refreshes statistics. A load whose statements
+ * fail is undone as a whole, and the shop can take another one. Breakdowns and movements of several
+ * products can be loaded into the same shop, one call after the other.
  */
 #include "Loja.h"
 
@@ -19,12 +21,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 [[noreturn]] void falhar(const QString& texto) {
     throw std::runtime_error(texto.toStdString());
+}
+
+// In a shop without movements, the first one loaded gets the code after this number.
+constexpr qint64 kBaseMovimentos = 100000000;
+
+// The percentages are shared out in ten-thousandths: the units of one percent, and those of the
+// whole product.
+constexpr int kUnidadesPorPonto = 10000;
+constexpr int kUnidadesDoProduto = 100 * kUnidadesPorPonto;
+
+// The transaction of one bulk load. It begins with the object and is undone with it, unless the
+// load was marked as finished: a load that throws halfway leaves the shop's data as it was and the
+// connection free for the next load.
+class TransacaoCarga {
+public:
+    explicit TransacaoCarga(const QSqlDatabase& banco) : m_banco(banco) {
+        QSqlQuery q(m_banco);
+        if (!q.exec(QStringLiteral("BEGIN")))
+            falhar(q.lastError().text() + QStringLiteral(" em: BEGIN"));
+    }
+    ~TransacaoCarga() {
+        if (m_concluida)
+            return;
+        // The failure that stopped the load is the one to report, so this result is ignored.
+        QSqlQuery q(m_banco);
+        q.exec(QStringLiteral("ROLLBACK"));
+    }
+    TransacaoCarga(const TransacaoCarga&) = delete;
+    TransacaoCarga& operator=(const TransacaoCarga&) = delete;
+
+    // Called once concluirCarga has returned.
+    void marcarConcluida() { m_concluida = true; }
+
+private:
+    QSqlDatabase m_banco;
+    bool m_concluida = false;
+};
+
+// The SQL expression for the percentage of one cut; numero is the SQL name of the cut's number,
+// from 1 to cortes. The cuts share the units equally and the first ones take one more each until
+// the remainder is spent, so that they total 100: 3 cuts get 33.3334, 33.3333 and 33.3333.
+QString porcentagemSql(const QString& numero, int cortes) {
+    if (cortes < 1)
+        falhar(QStringLiteral("quantidade de cortes inválida: %1").arg(cortes));
+    return QStringLiteral("((%1 + CASE WHEN %2 <= %3 THEN 1 ELSE 0 END) / %4.0)")
+        .arg(kUnidadesDoProduto / cortes)
+        .arg(numero)
+        .arg(kUnidadesDoProduto % cortes)
+        .arg(kUnidadesPorPonto);
+}
+
+// The code after which the next movements are numbered: the highest in the table, and never less
+// than kBaseMovimentos.
+qint64 ultimoMovimento(const QSqlDatabase& banco) {
+    QSqlQuery q(banco);
+    if (!q.exec(QStringLiteral("SELECT MAX(CODIGO_CONTADOR) FROM TABELA_MOV")) || !q.next())
+        falhar(QStringLiteral("ler o último movimento: ") + q.lastError().text());
+    // An empty table gives null, which reads as 0.
+    return std::max(kBaseMovimentos, q.value(0).toLongLong());
 }
 
 } // namespace
@@ -163,7 +225,8 @@
 }
 
 void Loja::criarDesmembramento(const QString& produto, int cortes) {
-    executar(QStringLiteral("BEGIN"));
+    const QString porcentagem = porcentagemSql(QStringLiteral("i"), cortes);
+    TransacaoCarga transacao(sql());
     // Cut codes are the product's code, a dot and the series number, for example "X.1".."X.4" for
     // 4 cuts.
     const QString codigo = QStringLiteral("'%1.' || i").arg(produto);
@@ -179,33 +242,43 @@
                              .arg(codigo)));
     executar(comSerie(cortes, QStringLiteral("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) "
                                              "SELECT '%1', %2, %3 FROM serie")
-                                  .arg(produto, codigo)
-                                  .arg(100.0 / cortes)));
-    // Stock rows are made for every product in TABELA_PRO, not only the new ones.
+                                  .arg(produto, codigo, porcentagem)));
+    // Stock rows are made for every product in TABELA_PRO that has none in unit 1, not only the new
+    // ones; the rows of an earlier breakdown stay as they are.
     executar(QStringLiteral("INSERT INTO TABELA_ESTOQUE_UN (CODIGO, UNIDADE_NEGOCIO, UN_ESTOQUE) "
-                            "SELECT CODIGO, 1, QT_ESTOQUE FROM TABELA_PRO"));
+                            "SELECT p.CODIGO, 1, p.QT_ESTOQUE FROM TABELA_PRO p "
+                            "LEFT JOIN TABELA_ESTOQUE_UN e "
+                            "ON e.CODIGO = p.CODIGO AND e.UNIDADE_NEGOCIO = 1 "
+                            "WHERE e.CODIGO IS NULL"));
     concluirCarga();
+    transacao.marcarConcluida();
 }
 
 void Loja::criarMovimentos(qint64 quantidade, const QString& produto, int cortes) {
-    executar(QStringLiteral("BEGIN"));
-    // One movement per series row; CODIGO_CONTADOR is 100000000 + i, and the cut cycles as 1 + i %
-    // cortes, so i 20 with 20 cuts gives cut 1.
+    // Read before the transaction, which then starts with its write.
+    const qint64 ultimo = ultimoMovimento(sql());
+    TransacaoCarga transacao(sql());
+    // One movement per series row; CODIGO_CONTADOR is ultimo + i, so a new shop's codes start at
+    // 100000001 and a later load goes on from the one before. The cut cycles as 1 + i % cortes, so
+    // i 20 with 20 cuts gives cut 1.
     executar(comSerie(
         quantidade,
         QStringLiteral(
             "INSERT INTO TABELA_MOV (CODIGO_CONTADOR, UNIDADE_NEGOCIO, CODIGO, TIPO, DIA, QUANTIDADE, "
             "VALOR, SALDO_QUANTIDADE, DATA_INCLUSAO, FUNCIONARIO, COMENTARIO, MOVIMENTACAO) "
-            "SELECT 100000000 + i, 1, '%1.' || (1 + i % %2), 8, %3, 0.5, 5, 100 + i / 1000.0, %4, '0', "
+            "SELECT %1 + i, 1, '%2.' || (1 + i % %3), 8, %4, 0.5, 5, 100 + i / 1000.0, %5, '0', "
             "'Recebimento do Bravent', 1 FROM serie")
+            .arg(ultimo)
             .arg(produto)
             .arg(cortes)
             .arg(dataSql(QStringLiteral("i")), dataSql(QStringLiteral("i - i % 1440")))));
     concluirCarga();
+    transacao.marcarConcluida();
 }
 
 void Loja::criarArvore(int produtos, int cortes) {
-    executar(QStringLiteral("BEGIN"));
+    const QString porcentagem = porcentagemSql(QStringLiteral("c.i"), cortes);
+    TransacaoCarga transacao(sql());
     executar(comSerie(produtos, QStringLiteral("INSERT INTO TABELA_PRO (CODIGO, DESCRICAO, QT_ESTOQUE) "
                                                "SELECT 'P' || i, 'CARCAÇA ' || i, 1000 FROM serie")));
     // One series up to the larger count, joined with itself and trimmed to products × cuts pairs;
@@ -220,7 +293,8 @@
     executar(comSerie(std::max(produtos, cortes),
                       QStringLiteral("INSERT INTO TABELA_BRAVENT (PRODUTO, SUBPRODUTO, PORCENTAGEM) "
                                      "SELECT 'P' || p.i, 'P' || p.i || '.' || c.i, %1 ")
-                              .arg(100.0 / cortes) +
+                              .arg(porcentagem) +
                           pares));
     concluirCarga();
-}
+    transacao.marcarConcluida();
+}
